Scene and template load errors often don't say which JSON entry is at fault. An object without a name, a component without a "type" and a rejected override entry are reported only by their parent or owner, so with a long list the designer has to count and guess. A bad position, rotation or scale value does not say which of the three keys held it, and an override for a component that isn't there doesn't say what the object does have. Make these errors point at the entry or key. Keep the present wording, with the extra detail after it.

Load errors from this builder follow one pattern: file label, object path, then what went wrong. That works as long as the path leads to a single place in the JSON. In several places it doesn't, because the entry at fault has no name yet, or because the message comes from code that sees only a value.

The clearest case is the missing name. `Build` reports `object under <parent>: missing name`, which identifies the parent and not the child. Take `scenes/A.scene.json` where `/Canvas` has ten children and the third has no name. Today the text is `scenes/A.scene.json: object under /Canvas: missing name`, and the designer has to look through all ten. The same holds for an element that isn't a JSON object and for a name that isn't a string.

A template instance may leave its name out, and it has the same trouble in the checks that run before the template is built. For a nameless root instance with a misspelt key, `parentPath` and `name` are both empty, so the message reads `object /: unknown key 'tagg'`. That would fit any nameless instance at the top of the scene. The depth error and the failure from `Template::Get` use the same prefix.

`Build` already has a local called `where`, set to the parent path plus `/?`, which none of the messages around it use. It looks like an earlier attempt at this, but a question mark says no more than the parent path does. I drop it and let the caller pass in the entry's position, since only the loop over the list knows the index.

The position is a small piece of text such as ` (children[2])`, made by a helper `Slot` from the list's key and a zero-based index. For the example above the new message is `scenes/A.scene.json: object under /Canvas: missing name (children[2])`. I keep the index zero-based because bracket notation reads that way to anyone who edits JSON. The key in front shows whether the entry sits in `objects`, `children`, `components` or `overrides`.

I put this detail at the end and not inside the object path. Putting `[2]` in the path would look tidy, but paths in these messages have the same form that fields use for references, and an indexed path would not resolve as one. A suffix also leaves the existing sentence intact, so anything that searches for part of it still finds it. Only a comparison against the complete text would notice, and whether a test does that for one of these messages still has to be checked.

For the early checks on an object, I add the position only when `name` is empty. A named object is already identified by its path, so its unknown-key and template errors keep exactly the text they have now. An instance with `"name": ""` counts as unnamed, because the present code also treats an empty name as absent. The new parameter of `Build` defaults to an empty string. That suits a template's own root, which is not an element of any list and is probably built through a call that passes no position.

Components have a smaller version of the problem. When an element of `components` isn't an object, or has no string `type`, the message can only say `a component needs a "type"` for the owning object. `AddComponent` now receives the index and ends that message with, for example, ` (components[4])`. Once the type name is known, the messages use it, so I see no need to add the index there.

The transform keys fail differently. Position, rotation and scale are read inside one `try`, and the shared `catch` passes on only what the value reader said. Position and scale are both `Vec3`, so a two-number array in either gives the same message, which starts with `expected Vec3 (array of 3 numbers)`. With `"scale": [1, 1]` on `/Tank`, nothing in the text mentions scale.

I considered a separate `try` around each key, but that repeats the same handler three times. Instead, `ReadKey` reads the value and rethrows a `ValueError` with the key at the end, so the scale example finishes with ` (in scale)`. The existing `catch` still adds the file and object, which means `ReadKey` needs to know neither. It is a template on the value type, so `Vec3` and `Quat` share it and the same `ValueTraits` readers do the work.

Overrides gain the most from a position. One instance can carry a long list, and two entries may address the same component on the same child, so even a message with both path and component can be ambiguous. I give the loop an index and collect the file, the current label and the position in a local `err`. It captures `at` by reference, so after `at` is extended with the child's path, later errors name the child as they do now.

An override whose component isn't found gets one more detail. The message `no such component to override` leaves the designer to open the template and see what is there, although `target` is at hand. I list the types on that object. With a misspelt `Helth` in the second entry, on an object that has `Health` and `Turret`, today's text stops at `component Helth: no such component to override`. The new text continues with `, the object has Health, Turret (overrides[1])`. If the object has none, it says `no components`. An entry that leaves out `component` altogether still gives an empty component name, but the list and the index now make that message usable.

The loops change from range-based to indexed, and that needs a little care because queued work keeps pointers into the JSON. Indexing a const array gives a reference to the same stored element, so those pointers refer to what they did before. The order of elements, the order of the checks and the conditions that reject a file all stay as they are. `Slot` does run once per child and per root even when nothing fails, but that is one short string next to the allocation of a whole game object.

Tests should pin the index in each of the four lists, with the faulty entry somewhere other than first, so that a constant zero can't pass. They should also check that a bad scale names scale and not position, and that a missing override component lists the types present, including an object with none. One more case should confirm that a named object with an unknown key keeps its present text with nothing after it. `LoadSceneJson` takes a document and a label directly, so these cases need no scene files, apart from a template for the override ones.

@@ -73,6 +73,33 @@
     return path;
 }
 
+// Names one element of a JSON list, to go at the end of a message: " (children[2])". Used where
+// the entry has nothing of its own, such as a name, to be found by. The index counts from 0.
+std::string Slot(const char* list, std::size_t index) {
+    return std::string(" (") + list + "[" + std::to_string(index) + "])";
+}
+
+// Lists the component types on an object for messages: "Health, Turret".
+std::string ComponentNames(const GameObject& go) {
+    std::string names;
+    for (const auto& c : go.components()) {
+        if (!names.empty()) names += ", ";
+        names += c->TypeName();
+    }
+    return names.empty() ? std::string("no components") : names;
+}
+
+// Reads the value of one object key and adds the key to the error. The reader sees just the value,
+// and position and scale expect the same type, so its message alone does not tell them apart.
+template <class T>
+T ReadKey(const Json& value, const char* key, const ValueContext& context) {
+    try {
+        return ValueTraits<T>::Read(value, context);
+    } catch (const ValueError& e) {
+        throw ValueError(std::string(e.what()) + " (in " + key + ")");
+    }
+}
+
 // Holds the state of one build: the objects go to the result as they are made, while fields and
 // overrides collect here until Finish runs. After a LoadError the result is half built and has to
 // be discarded.
@@ -80,40 +107,52 @@
 public:
     Builder(Engine& engine, LoadResult& result) : engine_(engine), result_(result) {}
 
-    // Builds one object (and its children) from `j`; `path` is its path in `fc`.
-    GameObject* Build(const Json& j, FileContext& fc, Transform* parent, const std::string& parentPath, int depth) {
-        std::string where = parentPath + "/?";
-        if (!j.is_object()) throw LoadError(fc.file + ": object under " + (parentPath.empty() ? "/" : parentPath) + ": expected a JSON object, got " + JsonKind(j));
+    // Builds one object (and its children) from `j`; `parentPath` is its parent's path in `fc`.
+    // `slot` is the object's position in the list that holds it, as Slot writes it. It is empty for
+    // the root of a template, which is not in a list.
+    GameObject* Build(const Json& j, FileContext& fc, Transform* parent, const std::string& parentPath, int depth,
+                      const std::string& slot = "") {
+        if (!j.is_object())
+            throw LoadError(fc.file + ": object under " + (parentPath.empty() ? "/" : parentPath) +
+                            ": expected a JSON object, got " + JsonKind(j) + slot);
         static const char* kKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                       "components", "children", "template", "overrides"};
         auto nameIt = j.find("name");
         std::string name;
         if (nameIt != j.end()) {
-            if (!nameIt->is_string()) throw LoadError(fc.file + ": object under " + parentPath + "/: name must be a string");
+            if (!nameIt->is_string())
+                throw LoadError(fc.file + ": object under " + parentPath + "/: name must be a string" + slot);
             name = nameIt->get<std::string>();
         }
         const bool isInstance = j.contains("template");
         // An instance may leave its name out, because the template's root already has one.
-        if (name.empty() && !isInstance) throw LoadError(fc.file + ": object under " + (parentPath.empty() ? "/" : parentPath) + ": missing name");
+        if (name.empty() && !isInstance)
+            throw LoadError(fc.file + ": object under " + (parentPath.empty() ? "/" : parentPath) + ": missing name" + slot);
+        // A named object is found by its path. A nameless instance has only its position until its
+        // template is built.
+        const std::string unnamedSlot = name.empty() ? slot : std::string();
         // Unknown keys are errors, so a misspelt key is reported instead of silently doing
         // nothing.
         for (const auto& [key, _] : j.items()) {
             bool known = false;
             for (const char* k : kKeys) known = known || key == k;
-            if (!known) throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": unknown key '" + key + "'");
+            if (!known)
+                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": unknown key '" + key + "'" + unnamedSlot);
         }
 
         GameObject* go = nullptr;
         if (isInstance) {
             const Json& t = j["template"];
-            if (!t.is_string()) throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": template must be a name");
+            if (!t.is_string())
+                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": template must be a name" + unnamedSlot);
             if (depth >= kMaxTemplateDepth)
-                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": templates nest deeper than " + std::to_string(kMaxTemplateDepth));
+                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": templates nest deeper than " +
+                                std::to_string(kMaxTemplateDepth) + unnamedSlot);
             Template tmpl;
             try {
                 tmpl = Template::Get(t.get<std::string>());
             } catch (const ValueError& e) {
-                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": " + e.what());
+                throw LoadError(fc.file + ": object " + parentPath + "/" + name + ": " + e.what() + unnamedSlot);
             }
             // The instance is the template's own root, not a wrapper around it. The keys handled
             // below therefore replace the template's values on that object, and listed components
@@ -154,22 +193,24 @@
                 go->SetActive(it->get<bool>());
             }
             if (auto it = j.find("position"); it != j.end())
-                go->transform()->SetLocalPosition(ValueTraits<Vec3>::Read(*it, fc));
+                go->transform()->SetLocalPosition(ReadKey<Vec3>(*it, "position", fc));
             if (auto it = j.find("rotation"); it != j.end())
-                go->transform()->SetLocalRotation(ValueTraits<Quat>::Read(*it, fc));
-            if (auto it = j.find("scale"); it != j.end()) go->transform()->SetLocalScale(ValueTraits<Vec3>::Read(*it, fc));
+                go->transform()->SetLocalRotation(ReadKey<Quat>(*it, "rotation", fc));
+            if (auto it = j.find("scale"); it != j.end())
+                go->transform()->SetLocalScale(ReadKey<Vec3>(*it, "scale", fc));
         } catch (const ValueError& e) {
             throw err(e.what());
         }
 
         if (auto it = j.find("components"); it != j.end()) {
             if (!it->is_array()) throw err("components must be an array");
-            for (const Json& cj : *it) AddComponent(go, cj, fc, path);
+            for (std::size_t i = 0; i < it->size(); ++i) AddComponent(go, (*it)[i], fc, path, i);
         }
         if (auto it = j.find("children"); it != j.end()) {
             if (!it->is_array()) throw err("children must be an array");
             // Children belong to the same file, so they share its context and its template depth.
-            for (const Json& ch : *it) Build(ch, fc, go->transform(), path, depth);
+            for (std::size_t i = 0; i < it->size(); ++i)
+                Build((*it)[i], fc, go->transform(), path, depth, Slot("children", i));
         }
         if (auto it = j.find("overrides"); it != j.end()) {
             if (!isInstance) throw err("overrides apply to template instances only");
@@ -202,9 +243,11 @@
     // Creates the component right away but only queues its fields, since a reference may name an
     // object that is not built yet. Unknown fields are still reported here, before any value is
     // applied.
-    void AddComponent(GameObject* go, const Json& cj, const FileContext& fc, const std::string& path) {
+    // `index` is the position in the object's component list, which is all that identifies an entry
+    // without a type.
+    void AddComponent(GameObject* go, const Json& cj, const FileContext& fc, const std::string& path, std::size_t index) {
         if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string())
-            throw LoadError(fc.file + ": object " + path + ": a component needs a \"type\"");
+            throw LoadError(fc.file + ": object " + path + ": a component needs a \"type\"" + Slot("components", index));
         std::string typeName = cj["type"].get<std::string>();
         const TypeDesc* type = TypeRegistry::Find(typeName);
         if (!type) throw LoadError(fc.file + ": object " + path + ", component " + typeName + ": unknown component");
@@ -239,21 +282,28 @@
     // is the exception and takes effect at once.
     void ApplyOverrides() {
         for (const Override& o : overrides_) {
-            for (const Json& entry : *o.list) {
+            for (std::size_t i = 0; i < o.list->size(); ++i) {
+                const Json& entry = (*o.list)[i];
                 std::string at = o.path;
-                if (!entry.is_object()) throw LoadError(o.ctx->file + ": object " + at + ": each override is an object");
+                // Ends with the entry's position, as several entries may override the same
+                // component. `at` is read at the time of the call, so a label extended below is
+                // used from then on.
+                auto err = [&](const std::string& what) {
+                    return LoadError(o.ctx->file + ": object " + at + what + Slot("overrides", i));
+                };
+                if (!entry.is_object()) throw err(": each override is an object");
                 // Without a "path" the override applies to the root of the instance.
                 GameObject* target = o.root;
                 auto stringKey = [&](const char* key) {
                     auto it = entry.find(key);
                     if (it == entry.end()) return std::string();
-                    if (!it->is_string()) throw LoadError(o.ctx->file + ": object " + at + ": override " + key + " must be a string");
+                    if (!it->is_string()) throw err(std::string(": override ") + key + " must be a string");
                     return it->get<std::string>();
                 };
                 std::string rel = stringKey("path");
                 if (!rel.empty()) {
                     Transform* t = o.root->transform()->Find(rel);
-                    if (!t) throw LoadError(o.ctx->file + ": object " + at + ": override path '" + rel + "' is not in the template");
+                    if (!t) throw err(": override path '" + rel + "' is not in the template");
                     target = t->gameObject();
                     // Extends the label so that later errors in this entry name the overridden
                     // child and not the instance root.
@@ -261,10 +311,12 @@
                 }
                 std::string typeName = stringKey("component");
                 Component* c = target->GetComponent(typeName);
-                if (!c) throw LoadError(o.ctx->file + ": object " + at + ", component " + typeName + ": no such component to override");
+                if (!c)
+                    throw err(", component " + typeName + ": no such component to override, the object has " +
+                              ComponentNames(*target));
                 auto fieldsIt = entry.find("fields");
                 if (fieldsIt == entry.end() || !fieldsIt->is_object())
-                    throw LoadError(o.ctx->file + ": object " + at + ", component " + typeName + ": an override needs \"fields\"");
+                    throw err(", component " + typeName + ": an override needs \"fields\"");
                 for (const auto& [key, value] : fieldsIt->items()) {
                     if (c->type()->FindField(key)) continue;
                     // A template's component switched off in this instance (a parachuting soldier's AI).
@@ -272,8 +324,8 @@
                         c->SetEnabled(value.get<bool>());
                         continue;
                     }
-                    throw LoadError(o.ctx->file + ": object " + at + ", component " + typeName + ", field " + key +
-                                    (key == "enabled" ? ": expected bool, got " + JsonKind(value) : ": unknown field"));
+                    throw err(", component " + typeName + ", field " + key +
+                              (key == "enabled" ? ": expected bool, got " + JsonKind(value) : ": unknown field"));
                 }
                 // Uses the context of the file that wrote the override, so references in it
                 // resolve against that file's objects and not the template's.
@@ -486,7 +538,8 @@
         // objects.
         const Json objects = doc.value("objects", Json::array());
         if (!objects.is_array()) throw LoadError(fileLabel + ": objects must be an array");
-        for (const Json& o : objects) r.roots.push_back(b.Build(o, ctx, nullptr, "", 0));
+        for (std::size_t i = 0; i < objects.size(); ++i)
+            r.roots.push_back(b.Build(objects[i], ctx, nullptr, "", 0, Slot("objects", i)));
         // Done after all roots are built, under their final names. Objects inside template
         // instances are therefore reachable too, through the instance's name.
         for (GameObject* root : r.roots) ctx.Register(root, "/" + root->name);
